The tests of `JobFields` hardly check what it tells its listeners. No test listens to `changed`, and `suggestionTaken` is only checked for the number of pages per sheet. A window that shows the fields could therefore go stale without a test failing.

Please cover the signals properly: a change of copies, pages, page set, pages per sheet or scaling, whether it comes from the person or from a suggestion; silence where a suggestion comes too late or a page set is refused; a booklet that is suggested and then withdrawn; and news about the documents. The existing checks must stay.

`JobFields` has three signals. `suggestionTaken` says that a suggestion was taken or that something else is known of the document, `pagesPerSheetChanged` carries a number, and `changed` says that any field has another value, whoever set it. Whatever shows the fields probably relies on these signals to stay current. The tests ought to pin down that contract as firmly as they pin down the values.

At present they do not. The test about suggestions that were taken connects two lambdas by hand, one for `suggestionTaken` and one for `pagesPerSheetChanged`, and exercises both with pages per sheet only. The booklet test connects a second copy of the `pagesPerSheetChanged` lambda. Neither connects `changed`. If `setCopies` stopped emitting `changed`, or `suggestPageRange` stopped emitting `suggestionTaken`, these tests would still pass.

The cause is partly the cost of listening. Each test that wants to hear a signal has to declare its own counters and write its own connections, so a third and a fourth such test would repeat the same block. I therefore start with one small helper, `Listener`, which connects to all three signals in its constructor. It has two counters, `taken` and `changes`, and the list `pages` of the numbers that were announced.

The lambdas in `Listener` capture `this`, so a copy of the object would not receive anything, and a moved-from original could be gone while the connection still points at it. Deleting the copy operations rules out both mistakes. In each test the listener is declared after the fields, so it is destroyed first, and the fields emit none of these three signals in between. The listener must not be a const object, because the lambdas modify it.

I considered `QSignalSpy`, which does this job in Qt's own tests. It would bring in the Qt Test module, however, and the build of these tests probably does not link that. Plain connections to lambdas are what the tests already use, and they keep `pages` as a `std::vector<int>` that can be compared directly.

For the fields themselves I prefer a table of steps to one long sequence. A step is a name and a function that gives one field another value. Each step gets a fresh `JobFields` and a fresh `Listener`, so a signal from one step cannot hide a missing signal from the next. The name goes into the failure message, which tells the reader at once which field went quiet.

There are two tables. One holds the person's setters: copies, pages, page set, pages per sheet, the way of scaling and the percentage. The other holds suggestions for copies, pages, page set and pages per sheet, and a scaling of 50 percent that goes through `suggest`, because the class has no separate method for suggesting a scaling. Both tables expect `changed`. Only the suggestions may raise `taken`; for the person's choices it has to stay at 0.

I check `changes` with `EXPECT_GT` against 0 and do not demand exactly one. The contract says that the signal comes when a field has another value, but it does not promise that a single call emits it once. An exact count would turn an implementation detail into a requirement. Where the present test already expects `suggestionTaken` exactly once, after pages per sheet of 2 is suggested, I keep that exact number.

Silence matters as well, because a needless signal makes a display redraw and may disturb what the person is typing. Take copies set to 7, the range "5" and the page set "odd", all by the person, followed by suggestions of 2 copies, the range "2" and "even". `suggestValue` still returns true, since "even" is a value that the setting has. Both counters must stay at 0, and `options()` must still give 7, "5" and "odd".

A refused value is the other silent case. The present lines call `setValue("page-set", "third")` and then only check that the value is still "all". They would pass even if the class announced a change that never happened. With a listener in place the same call has to leave `taken` and `changes` at 0, and so does `suggestValue` with "third", which must also return false. Connecting the listener only at that point keeps the earlier calls of `suggest` out of the counts.

The booklet is the interesting case for `pagesPerSheetChanged`, since the announced number follows from another setting. In the present test the person has 4 pages per sheet, switches the booklet on and off, and the list reads 2, 4. I keep that, and while the booklet is on I also check that `value("number-up")` is still "4" while `effectiveValue("number-up")` is "2". That difference explains why 4 can come back afterwards.

The present test covers a booklet that the person chooses, but not one that the printer's options suggest. With fresh fields, `suggest` with `booklet` set to true has to announce 2. A second `suggest` without any options stands for another printer that asks for nothing; it withdraws the booklet, so the list becomes 2, 1. I expect exact lists here, as the present booklet test does, because a wrong or repeated number is precisely what a listener would act on.

The second half of the contract of `suggestionTaken` concerns the documents. The test about what the documents are is the natural place for it. After `setDocumentPages(8)` I expect `documentPages()` to be 8 and `taken` to be above 0. I then reset the counter and expect it to rise again once `setPictures(0, 2)` makes the contents known as pages. Without the reset, the first signal would satisfy the second check as well.

Apart from that, the file needs `<functional>`, `<utility>` and `<vector>`, the last of which its tests use already without including it themselves. The expectations that exist today remain with the same values; they merely read from the listener. All new expectations rest on the documented contract of the class and on behaviour that the tests already rely on, so the class itself does not have to change.

@@ -8,6 +8,9 @@
 #include "host/task/JobFields.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,25 @@
 
 namespace tavrin {
 namespace {
+
+// Hears all signals of the fields. It counts them, and keeps the numbers of pages per sheet.
+struct Listener {
+  explicit Listener(JobFields& fields) {
+    QObject::connect(&fields, &JobFields::suggestionTaken, [this] { ++taken; });
+    QObject::connect(&fields, &JobFields::changed, [this] { ++changes; });
+    QObject::connect(&fields, &JobFields::pagesPerSheetChanged,
+                     [this](int number) { pages.push_back(number); });
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int taken = 0;
+  int changes = 0;
+  std::vector<int> pages;
+};
+
+// Gives one field another value; the name is for the message of a check that fails.
+using Step = std::pair<const char*, std::function<void(JobFields&)>>;
 
 // Suggested ranges come back sorted: "5,1-3" reads "1-3,5".
 TEST(JobFields, FollowSuggestionsUntilThePersonHasSetThem) {
@@ -85,17 +107,62 @@
 // pagesPerSheetChanged reports 2 and 6 only.
 TEST(JobFields, TellOfSuggestionsThatWereTaken) {
   JobFields fields;
-  int taken = 0;
-  std::vector<int> pages;
-  QObject::connect(&fields, &JobFields::suggestionTaken, [&] { ++taken; });
-  QObject::connect(&fields, &JobFields::pagesPerSheetChanged,
-                   [&](int number) { pages.push_back(number); });
+  Listener listener(fields);
   fields.suggestPagesPerSheet(2);
-  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(listener.taken, 1);
   fields.setPagesPerSheet(6);
   fields.suggestPagesPerSheet(4);
-  EXPECT_EQ(taken, 1) << "the person has set the field";
-  EXPECT_EQ(pages, (std::vector<int>{2, 6}));
+  EXPECT_EQ(listener.taken, 1) << "the person has set the field";
+  EXPECT_EQ(listener.pages, (std::vector<int>{2, 6}));
+}
+
+// How often changed() comes for one step is left open; it has to come.
+TEST(JobFields, TellOfEachFieldThatThePersonChanges) {
+  const std::vector<Step> steps{
+      {"copies", [](JobFields& fields) { fields.setCopies(2); }},
+      {"pages", [](JobFields& fields) { fields.setPages({false, "2"}); }},
+      {"page-set", [](JobFields& fields) { fields.setValue("page-set", "odd"); }},
+      {"number-up", [](JobFields& fields) { fields.setPagesPerSheet(4); }},
+      {"scaling", [](JobFields& fields) { fields.setScaling(ScalingField::Way::fit); }},
+      {"percent", [](JobFields& fields) { fields.setScalingPercent(50); }}};
+  for (const auto& [name, step] : steps) {
+    JobFields fields;
+    Listener listener(fields);
+    step(fields);
+    EXPECT_GT(listener.changes, 0) << name;
+    EXPECT_EQ(listener.taken, 0) << name;
+  }
+}
+
+TEST(JobFields, TellOfEachFieldThatASuggestionChanges) {
+  const std::vector<Step> steps{
+      {"copies", [](JobFields& fields) { fields.suggestCopies(2); }},
+      {"pages", [](JobFields& fields) { fields.suggestPageRange("2"); }},
+      {"page-set", [](JobFields& fields) { fields.suggestValue("page-set", "odd"); }},
+      {"number-up", [](JobFields& fields) { fields.suggestPagesPerSheet(4); }},
+      {"scaling", [](JobFields& fields) { fields.suggest({}, {{"scaling", "50"}}); }}};
+  for (const auto& [name, step] : steps) {
+    JobFields fields;
+    Listener listener(fields);
+    step(fields);
+    EXPECT_GT(listener.changes, 0) << name;
+    EXPECT_GT(listener.taken, 0) << name;
+  }
+}
+
+TEST(JobFields, SayNothingOfSuggestionsThatComeTooLate) {
+  JobFields fields;
+  fields.setCopies(7);
+  fields.setPages({false, "5"});
+  fields.setValue("page-set", "odd");
+  Listener listener(fields);
+  fields.suggestCopies(2);
+  fields.suggestPageRange("2");
+  EXPECT_TRUE(fields.suggestValue("page-set", "even")) << "a value that the setting has";
+  EXPECT_EQ(listener.taken, 0);
+  EXPECT_EQ(listener.changes, 0);
+  EXPECT_EQ(fields.options(),
+            (OptionList{{"copies", "7"}, {"page-ranges", "5"}, {"page-set", "odd"}}));
 }
 
 // When the range turns invalid, page-ranges is dropped rather than sent.
@@ -180,7 +247,11 @@
   EXPECT_EQ(fields.suggest({}, {{"print-scaling", "huge"}}),
             "The option “print-scaling” can be auto, fit, fill or none, not “huge”.");
   EXPECT_EQ(fields.value("page-set"), "all");
+  Listener listener(fields);
+  EXPECT_FALSE(fields.suggestValue("page-set", "third"));
   fields.setValue("page-set", "third");
+  EXPECT_EQ(listener.taken, 0);
+  EXPECT_EQ(listener.changes, 0);
   EXPECT_EQ(fields.value("page-set"), "all");
 }
 
@@ -203,14 +274,24 @@
 TEST(JobFields, HaveTwoPagesOnASheetOfABooklet) {
   JobFields fields;
   fields.setPagesPerSheet(4);
-  std::vector<int> pages;
-  QObject::connect(&fields, &JobFields::pagesPerSheetChanged,
-                   [&](int number) { pages.push_back(number); });
+  Listener listener(fields);
   fields.setValue("booklet", "true");
   EXPECT_EQ(fields.options(), (OptionList{{"booklet", "true"}}));
+  EXPECT_EQ(fields.value("number-up"), "4");
+  EXPECT_EQ(fields.effectiveValue("number-up"), "2");
   fields.setValue("booklet", "false");
   EXPECT_EQ(fields.options(), (OptionList{{"number-up", "4"}}));
-  EXPECT_EQ(pages, (std::vector<int>{2, 4}));
+  EXPECT_EQ(listener.pages, (std::vector<int>{2, 4}));
+}
+
+TEST(JobFields, TellOfTwoPagesOnASheetOfASuggestedBooklet) {
+  JobFields fields;
+  Listener listener(fields);
+  EXPECT_EQ(fields.suggest({}, {{"booklet", "true"}}), "");
+  EXPECT_EQ(fields.pagesPerSheet(), 2);
+  EXPECT_EQ(listener.pages, (std::vector<int>{2}));
+  EXPECT_EQ(fields.suggest({}, {}), "");
+  EXPECT_EQ(listener.pages, (std::vector<int>{2, 1})) << "another printer, without a booklet";
 }
 
 // With all three documents pictures, multiple-document-handling is sent; with two of three it is
@@ -241,8 +322,14 @@
 TEST(JobFields, KnowWhatTheDocumentsAre) {
   JobFields fields;
   EXPECT_EQ(fields.contents(), Contents::unknown);
+  Listener listener(fields);
+  fields.setDocumentPages(8);
+  EXPECT_EQ(fields.documentPages(), 8);
+  EXPECT_GT(listener.taken, 0) << "the length has become known";
+  listener.taken = 0;
   fields.setPictures(0, 2);
   EXPECT_EQ(fields.contents(), Contents::pages);
+  EXPECT_GT(listener.taken, 0) << "the contents have become known";
   fields.setPictures(1, 2);
   EXPECT_EQ(fields.contents(), Contents::unknown) << "one of each";
   fields.setPictures(1, 1);
